The random generator tests seed a state only by handing over a buffer through `initstate`. Seeding the state that is already active, which the header offers as `srandom`, has no check, so a regression there would go unnoticed. Please cover it for all five state types: the sequence must restart as if freshly seeded, and only the words of the active size may be written. A parked buffer and a `RandomGenerator` object must stay unaffected, a reseeded buffer must survive being switched away from, and reseeding after a refused call must still reach the active buffer.

`numerics/Random.h` declares four functions in `rng`: `initstate`, `setstate`, `srandom` and `random`. The tests exercise the first two and the last, but `srandom` is never called. Its contract is one short sentence, that it seeds the active state. That leaves the interesting parts implicit: which buffer it writes, how many words it writes, and where the taps stand afterwards. Those are the points I want the tests to state.

`initstate` probably shares its seeding code with `srandom`, so one could argue that the seeding is covered indirectly. I do not want to rely on that. When `initstate` runs, the buffer is new and the taps have just been set up for it. When `srandom` runs, the buffer has usually been drawn from and the taps stand anywhere. A seeding routine that forgot to move the taps back would still look right after `initstate`, and it would go wrong only in the case that nothing checks today.

The most direct expectation is that the sequence restarts. For a given seed and size, the draws after `srandom` must equal the draws after `initstate`. I check this in both directions. Seed 21 through `initstate` gives a reference that `srandom(21)` must repeat, and the values drawn after `srandom(22)` must match a fresh buffer seeded with 22. The two sequences must also differ, because otherwise a `srandom` that ignored its argument could pass the first comparison.

That test runs over 8, 32, 64, 128 and 256 bytes, one size for each type. The 100 draws before reseeding are a deliberate number. Types 1 to 4 have degrees 7, 15, 31 and 63, and 100 is a multiple of none of them. The rear tap therefore stands at offset 2, 10, 7 or 37 when `srandom` is called. A missing tap reset then shows up in the values, whereas a multiple of the degree would hide it.

Comparing draws does not show which words are written, so I also extend the table of buffer sizes. Each of its buffers is filled with `0x55555555`, which already reveals the words that seeding touches. After the existing checks I reseed with 777, seed a second patterned buffer with 777 at the same byte count, and compare all 80 words. A `srandom` that assumed the largest degree would overwrite pattern words in the smaller cases, and the comparison would fail.

Word 0 takes part in that comparison, and the order of calls matters for it. The type word records the rear tap when a buffer is left, so I compare only after `initstate` has switched to the second buffer. Take the 128-byte case, where the loop has drawn 300 values. The rear tap is then at 300 modulo 31, which is 21, so leaving the buffer without reseeding would store 3 + 5 * 21 = 108. With `srandom(777)` in between, the tap is back at the first state word and the stored value must be 3.

The linear-congruential type deserves a literal value as well, because there the arithmetic can be followed by hand. At present the test seeds 16 bytes with 1 and expects 1103527590 as the first draw, followed by one more step. I continue with `srandom(2)`. The state word must then be 2, and the next draw is 1103515245 * 2 + 12345 = 2207042835, reduced to its low 31 bits, which gives 59559187. If reseeding had no effect, the third value of the old sequence would appear instead.

The next question is which buffer gets written. I park `first` after 15 draws, make `second` active, and copy the words of `first` before calling `srandom(9)`. The copy must still match afterwards. Resuming `first` must then supply the remaining 25 of the 40 expected values. I take the copy after the switch, because switching away itself updates the type word of `first`, and an earlier copy would differ for a legitimate reason.

The same test covers a reseeded buffer that is left before any draw. `second` has delivered 20 values of its type-2 state when `srandom(9)` runs, so its rear tap would otherwise stand at offset 5. Switching to `first` and back must give the 20 values of seed 9 from the beginning. This ties `srandom` to the position kept in word 0, which the restart test cannot do, since it draws immediately after each seeding.

Refused calls are another place where the active buffer could silently be the wrong one. The existing test shows that the sequence continues after a buffer of 7 bytes and after two munged type words. Reseeding with 3 at the end must reproduce the same six `expected` values from `active`. I also check that both words of `tiny` are still zero, since a rejected `initstate` that had kept the pointer would let `srandom` write there.

`RandomGenerator` has its own 128-byte state and swaps it in for each draw. A faulty swap could therefore leave the object's buffer active and make the next `srandom` hit it. I build two generators with seed 5 and let `twin` draw first and `generator` last, so that `generator` is the one at risk. Its words must be the same before and after `srandom(11)`, and its next 20 uniform values must equal those of `twin`.

The swap has to be safe in the other direction too. After those uniform draws, the active buffer must still give the eight values that belong to seed 11. A final `srandom(11)` must also restart them although a generator drew in between. Comparing the doubles for exact equality is sound here, because both objects apply the same scaling to the same integers. I avoid any expectation about the value of `uniformScale`, which the header does not specify.

A small helper next to `draw` seeds the active state and returns the values that follow, since several tests need exactly that pair of steps. I considered passing an optional seed to `draw`, but a call such as `draw(22, 100)` is easy to misread and would mix two purposes. `drawAfterSeeding` says what happens. Where a test looks at the words between seeding and drawing, it calls `rng::srandom` directly.

Reseeding brings one hazard of its own. `srandom` has no buffer argument and returns nothing, so calling it while the start-up state is active would alter that state with no way to restore it. Each new use therefore happens only after the test has made a local buffer active, and each test still ends by putting the earlier buffer back. I state this rule in the opening comment, where the handling of the global buffer is already explained, and repeat it briefly at the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks a random generator whose state lives in a buffer supplied by the caller, and a generator
  * object with a state of its own. initstate seeds a buffer and makes it active, setstate switches
- * to one seeded before, and both return the buffer that was active until then. The active buffer
- * is global, so each test puts the earlier one back before its local arrays go out of scope;
- * otherwise later draws would use dead stack memory.
+ * to one seeded before, and both return the buffer that was active until then. srandom seeds the
+ * active buffer again without switching, so a test calls it only while a buffer of its own is
+ * active. The active buffer is global, so each test puts the earlier one back before its local
+ * arrays go out of scope; otherwise later draws would use dead stack memory.
  */
 #include "numerics/Random.h"
 
@@ -19,6 +20,12 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(rng::random());
   return values;
+}
+
+// Overwrites the active state, so the caller must have made a buffer of its own active before.
+std::vector<int> drawAfterSeeding(unsigned seed, int count) {
+  rng::srandom(seed);
+  return draw(count);
 }
 
 // Drawn while static objects are set up, before any test touches the state.
@@ -64,6 +71,13 @@
         EXPECT_LE(lagged & 0x7fffffffu, 1u) << n;  // only the dropped low bit may carry
       }
     }
+    // Seeding again must write the same words as seeding a new buffer of this size, and no others.
+    // Switching to the new buffer stores the rear tap of the old one in its type word, so comparing
+    // word 0 as well shows that the tap went back to the start.
+    rng::srandom(777);
+    std::vector<std::int32_t> fresh(80, 0x55555555);
+    rng::initstate(777, fresh.data(), c.bytes);
+    EXPECT_EQ(buffer, fresh);
     rng::setstate(previous);
   }
 }
@@ -74,6 +88,11 @@
   // The first draw is 1103515245 * 1 + 12345 = 1103527590. The second applies the same step to it
   // and keeps the low 31 bits.
   EXPECT_EQ(draw(2), (std::vector<int>{1103527590, int((1103515245u * 1103527590u + 12345u) & 0x7fffffffu)}));
+  // Seeding again replaces the one state word. From 2 the step gives 2207042835, whose low 31 bits
+  // are 59559187.
+  rng::srandom(2);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(draw(1), (std::vector<int>{59559187}));
   rng::setstate(previous);
 }
 
@@ -92,6 +111,49 @@
   const std::vector<int> rest = draw(35);
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, expected);
+  rng::setstate(original);
+}
+
+TEST(RandomTest, SrandomRestartsTheSequenceOfItsSeed) {
+  // One size for each of the types 0 to 4.
+  for (int bytes : {8, 32, 64, 128, 256}) {
+    SCOPED_TRACE(bytes);
+    std::int32_t buffer[64], fresh[64];
+    std::int32_t* previous = rng::initstate(21, buffer, bytes);
+    // 100 is no multiple of the degrees 7, 15, 31 and 63, so the taps are away from their starting
+    // places when the state is seeded again.
+    const std::vector<int> from21 = draw(100);
+    EXPECT_EQ(drawAfterSeeding(21, 100), from21);
+
+    const std::vector<int> from22 = drawAfterSeeding(22, 100);
+    EXPECT_NE(from22, from21);
+    rng::initstate(22, fresh, bytes);
+    EXPECT_EQ(draw(100), from22);
+    rng::setstate(previous);
+  }
+}
+
+TEST(RandomTest, SrandomReseedsOnlyTheActiveBuffer) {
+  std::int32_t reference[32], first[32], second[16];
+  std::int32_t* original = rng::initstate(7, reference, 128);
+  const std::vector<int> expected = draw(40);
+
+  rng::initstate(7, first, 128);
+  std::vector<int> got = draw(15);
+  rng::initstate(9, second, 64);
+  const std::vector<int> from9 = draw(20);
+  // Copied after the switch, which stores the position of first in its type word.
+  const std::vector<std::int32_t> parked(first, first + 32);
+  rng::srandom(9);
+  EXPECT_EQ(std::vector<std::int32_t>(first, first + 32), parked);
+
+  EXPECT_EQ(rng::setstate(first), second);
+  const std::vector<int> rest = draw(25);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, expected);
+  // second was left right after seeding, so it resumes at the start of its sequence.
+  EXPECT_EQ(rng::setstate(second), first);
+  EXPECT_EQ(draw(20), from9);
   rng::setstate(original);
 }
 
@@ -125,6 +187,10 @@
   }
   got.push_back(rng::random());
   EXPECT_EQ(got, expected);
+  // Seeding again reaches active too, and not a buffer that was refused.
+  EXPECT_EQ(drawAfterSeeding(3, 6), expected);
+  EXPECT_EQ(tiny[0], 0);
+  EXPECT_EQ(tiny[1], 0);
   rng::setstate(original);
 }
 
@@ -166,4 +232,25 @@
   rng::setstate(original);
 }
 
+TEST(RandomTest, SrandomAndGeneratorsLeaveEachOtherAlone) {
+  std::int32_t active[32];
+  std::int32_t* original = rng::initstate(11, active, 128);
+  const std::vector<int> expected = draw(8);
+
+  RandomGenerator generator(5), twin(5);
+  // generator draws last, so its state would be the one hit if a draw failed to put active back.
+  twin.uniform();
+  generator.uniform();
+  const std::vector<std::int32_t> before(generator.stateWords(), generator.stateWords() + 32);
+  rng::srandom(11);
+  EXPECT_EQ(std::vector<std::int32_t>(generator.stateWords(), generator.stateWords() + 32), before);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(generator.uniform(), twin.uniform()) << i;
+
+  // The generators' draws came between seeding and these, and must not show.
+  EXPECT_EQ(draw(8), expected);
+  generator.uniform();
+  EXPECT_EQ(drawAfterSeeding(11, 8), expected);
+  rng::setstate(original);
+}
+
 }  // namespace
